After a LoTW download, today is always remembered as the day of the last download, even when the user chose a start date later than the one remembered before. Confirmations that arrived between those two dates were not in the report, yet nothing in the settings file shows that they are missing, so they are easily lost. When a download starts later than the remembered day, that earlier day should stay remembered and the user should be told so, with both dates. The login should still be remembered, and other downloads should remember today as they do now.

ImportLotwReport ends by calling RememberLotwDownload with params.login and params.today, whatever params.since holds. That is right when the report starts at or before the previously remembered day, because the old coverage and the new report then meet. It is wrong when the user picks a later start. The report then begins after the earlier coverage ends, but the settings file claims that everything up to today has been fetched.

A concrete case shows the loss. Suppose the settings file holds 2024-01-10 for the station, the user asks for confirmations since 2024-06-01, and today is 2024-07-15. The present code writes 2024-07-15. The front ends read the memory through RecallLotwFor, and they probably offer its day as the next start, so the next download would begin in July. Whatever LoTW confirmed between January and June is then in no report, and the user has no sign of it.

The facts needed to notice this are already at hand. LotwDownloadParams carries the optional since, and RecallLotw returns the station's lastDownload for the same settingsPath and call. I compare the two just before the memory is written. If since is later than lastDownload, I pass lastDownload to RememberLotwDownload instead of today. In the example the file keeps 2024-01-10, and a later download from that day closes the gap. If since is 2024-01-10 itself, the dates meet and 2024-07-15 is written as before.

I considered refusing or changing the start date before the download, but a user may have a good reason to want only recent confirmations, and the request should be honoured as typed. Storing the gap as a separate entry would be more exact, but it would change the settings format, and one remembered day is enough to cover the gap. The cost of keeping the earlier day is that the next report may repeat confirmations already imported. That should be harmless, because the start date is chosen by day and reports can already overlap on the day they meet.

The comparison has to be strict, and it should not tolerate a start one day later. A download on 2024-01-10 covers only what had been confirmed by that moment, so a start on 2024-01-11 can still miss confirmations from the rest of the 10th. An equal date is no gap. CivilDate declares no ordering operators, so I compare year, month and day through std::tie, which needs the tuple header. Comparing the IsoDate strings would also work for ordinary years, but comparing the fields states the intent directly.

Two cases have no gap by definition. An empty since asks for every confirmation, so today is the right day to remember. With no lastDownload there is no earlier day to return to, so a first download with a chosen start also remembers today, as it does now. If the settings file cannot be read, RecallLotw reports that in its status and presumably leaves lastDownload empty. I do not show that status myself. RememberLotwDownload still runs and reports its own fault, so the user gets one message and the result is still NotRemembered.

Keeping an old day silently would be confusing, since the user would find a date from months ago after a download that succeeded. I therefore show an information box with the chosen start and the day that stays remembered, both written by IsoDate. It appears only after the settings file was written, because the text would be false if the write had failed. It goes through the same prompter as the error messages, and the result is still Done, because the import, the save and the memory all succeeded. A caller therefore notices one extra box in the gap case, and no new LotwEnd value is needed.

I move the remembering into a helper of its own, so that ImportLotwReport stays a short chain of steps that stops at the first failure. The decision about the gap is a separate function that takes the params and the memory, which keeps the date rule apart from the file access and the messages. The opening comment of the file says that the day and login are written last, so it has to mention the earlier day too. One thing still has to be checked: the desktop dialog calls ImportLotwReport with its own params, and the rule works there only if since is still filled in. If it is empty, the dialog behaves as it does today.

Tests should first remember 2024-01-10 for the station and then run the whole chain. A start of 2024-06-01 should end in Done, leave 2024-01-10 as the last download, store the login that was used and show one information box naming both dates. Starts of 2024-01-10 and of an earlier day, as well as an empty start, should remember today and show no such box. A start of 2024-01-11 pins the strict comparison, and a first download with a chosen start pins that today is still written when no earlier day exists.

@@ -2,19 +2,60 @@
  * Drives the LoTW download command. The report is fetched beside the station file, and the
  * password is kept in or forgotten from the keyring only after LoTW accepted it. Callbacks from
  * the front end then import the report and save the station, and last the day and login are
- * written to the settings file. Each step shows its own failure, and the chain stops at the first
- * one, returning which step it was.
+ * written to the settings file. A download that started later than the day remembered before leaves
+ * that day in place, so that the days between can still be asked for. Each step shows its own
+ * failure, and the chain stops at the first one, returning which step it was.
  */
 #include "lotw/lotw_command.h"
+
+#include <tuple>
 
 #include "files/file_messages.h"
 #include "io/secret_memory.h"
 #include "lotw/lotw_messages.h"
 #include "lotw/lotw_session.h"
+#include "ports/clock.h"
 
 namespace zorva {
 
 namespace {
+
+bool IsLater(const CivilDate& a, const CivilDate& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// The day of the previous download when this one started later, so that no report covers the days
+// between; nothing when the two meet.
+std::optional<CivilDate> DayBeforeGap(const LotwDownloadParams& params, const LotwMemory& memory) {
+    // No start asks for every confirmation; no earlier download leaves no day to return to.
+    if (!params.since || !memory.lastDownload) return std::nullopt;
+    // The same day is no gap, but the next one is: the previous download may have been made before
+    // that day's last confirmations.
+    if (!IsLater(*params.since, *memory.lastDownload)) return std::nullopt;
+    return memory.lastDownload;
+}
+
+std::string GapMessage(const CivilDate& since, const CivilDate& keptDay) {
+    return "Pobrano potwierdzenia dopiero od " + IsoDate(since) +
+           ".\nJako dzień ostatniego pobrania pozostaje " + IsoDate(keptDay) +
+           ", aby następne pobranie mogło objąć pominięty okres.";
+}
+
+LotwEnd RememberDownload(const std::string& settingsPath, const std::string& call,
+                         const LotwDownloadParams& params, Prompter& prompter) {
+    // Settings that cannot be read are left for RememberLotwDownload to report, so that the user
+    // sees one message.
+    const std::optional<CivilDate> keptDay =
+        DayBeforeGap(params, RecallLotw(settingsPath, call));
+    const IoStatus remembered = RememberLotwDownload(settingsPath, call, params.login,
+                                                     keptDay.value_or(params.today));
+    if (!remembered.ok()) {
+        ShowError(prompter, FileErrorMessage(remembered));
+        return LotwEnd::NotRemembered;
+    }
+    if (keptDay) ShowInformation(prompter, GapMessage(*params.since, *keptDay));
+    return LotwEnd::Done;
+}
 
 void ApplyKeeping(const LotwDownloadParams& params, Keyring& keyring, Prompter& prompter) {
     std::string failure;
@@ -66,11 +107,7 @@
     // A false step has already shown its own message, so only the end is returned here.
     if (!steps.importReport(reportPath)) return LotwEnd::NotImported;
     if (!steps.save()) return LotwEnd::NotSaved;
-    const IoStatus remembered =
-        RememberLotwDownload(settingsPath, call, params.login, params.today);
-    if (remembered.ok()) return LotwEnd::Done;
-    ShowError(prompter, FileErrorMessage(remembered));
-    return LotwEnd::NotRemembered;
+    return RememberDownload(settingsPath, call, params, prompter);
 }
 
 LotwEnd DownloadAndImportFromLotw(const StationDocument& document, LotwDownloadParams& params,
